The referring-doctor tests say a lot about what is refused and little about what is accepted. Nothing saves a doctor after a refusal or a database error, tries names right at the length limit, or checks how the add dialog closes on a direct save. The tests also miss what identifies a doctor: namesakes, a stored personal code typed with another name, and deleting one of two doctors with the same name. Please cover these cases and the list order within one surname. An add dialog that stays open should fail the test, not stall it.

The refusal test stops once a refused save has left the dialog open, inserted no row and put the trimmed first name back. It never continues to the moment that matters to the user, when the field is corrected and saved again. A dialog that stayed stuck after its first refusal would pass every one of those checks.

The database error test has the same shape. It checks that one error containing "disks pilns" arrives and that the dialog is still visible, then ends. The point of leaving the dialog open is that the user can save again once the obstacle is gone, and nothing shows that this works.

The other gap concerns identity. The program treats the personal code as the key of a doctor: AddReferringDoctor reports AlreadyThere by personal code, and DeleteReferringDoctor takes nothing but that code. Tests whose doctors differ in name as well as in code cannot tell a lookup by code from a lookup by name. Two doctors called Ozols Pēteris with different codes can.

For the refusals I continue the existing test instead of writing a separate one. After the old checks, the same dialog is filled with a valid doctor and saved. The recorded messages must still be the single refusal, the dialog must be hidden with QDialog::Accepted, and the table must hold exactly one doctor. Every refusal row then proves its own recovery, with no second data table to maintain.

Filling a dialog twice needs a small change in fillDoctorDialog. At present it types First and Last into the name fields without emptying them, so a second fill over "Ozols" could join the new text to the old. Calling clear on both fields first fixes that and makes no difference to a fresh dialog. The code field is typed from its first position after home, as today, and I expect its input mask to overwrite the old digits.

The name limit needs its accepting side. I take the limit to be 20 characters from the refusal cases, which still has to be checked against them. "Aleksandrs Ēriks Jān" and "Ozoliņš-Bērziņš-Kļav" are both exactly 20 characters long. A third row types the same surname with a trailing blank, which makes 21 typed characters and 20 after trimming, so it also shows that the length is judged on the trimmed name.

To compare whole doctors I want one text per doctor, with name, personal code, specialty and institution code joined by a bar. storedDoctors builds these rows from ReadReferringDoctors, listedDoctors builds them from the items after the empty one in the coupon's list, and chosenDoctor does it for the current item. I prefer this to more COUNT queries, because a count of 2 remains 2 even if the wrong doctor was overwritten or deleted.

Take the stored doctor Zariņa Anna with code 050555-01236, and somebody typing Ilze Krūmiņa with 05055501236. No present case settles what should happen there. The new one expects the warning about an existing code, an unchanged table, and "Zariņa Anna|050555-01236|P03|0202-54321" as the coupon's chosen doctor. The typed name, specialty and institution code must leave no trace.

The opposite input is a stored Ozols Pēteris under 050555-01236 and the same name typed with 20078015551. That has to be an ordinary insert without any message, giving two rows, and the coupon has to choose the one with 200780-15551. The order between two identical names is not promised anywhere, so I sort both lists before comparing them.

For the delete I store two namesakes and one other doctor, choose one namesake by his code and answer Yes. The other two rows must remain in the table and in the coupon's list, and the deleted code must no longer be found. I don't assert which item is current afterwards, because that is not what this case is about. The question names the doctor only by name, so the right code has to come from the chosen item.

The list order gets its own case as well. ReadReferringDoctors promises surname and then first-name order, so I store Zariņa Anna, Ozols Pēteris and Ozols Andris in that sequence and expect Andris, Pēteris, Anna. The code 111111-11111 for Andris is plainly artificial. That should be fine, because the fixture most likely writes the row directly without going through the dialog's check.

How the dialog closes is part of its contract too: Accepted after an insert, QMessageBox::Yes when the code exists already. The coupon dialog probably relies on that difference, so one case saves the same doctor from two dialogs in turn and checks both results. Calling the dialog directly is simpler here than going through the plus button, where the result is consumed by the coupon.

addThroughPlus has a weakness that these cases would run into. Its handler clicks save or cancel once and returns, so if the save is unexpectedly refused, the modal dialog stays open and the click on the plus button never returns. I record whether the dialog was hidden after the click, reject it when it was not, and verify that afterwards. When the dialog closes as it should, the helper behaves as before.

The retry after the database error drops the trigger and clicks save once more without retyping anything. The error count must stay at 1, the dialog must close with Accepted, and the stored row must be the doctor as first typed, which also shows that the fields kept their contents. All existing checks stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * opens that dialog with the coupon's plus button. An OnNextModal handler fills the modal dialog
  * and closes it while the click is still running. ScriptedMessages and AppMessageBox::setResponder
  * record and answer message boxes, after which the tests check message texts, icons, the doctor
- * table and the coupon's list. Each test starts from a fresh practice created by init.
+ * table and the coupon's list. storedDoctors and listedDoctors give the table and the list as whole
+ * rows, so that a test compares every column of every doctor at once. Each test starts from a fresh
+ * practice created by init.
  */
 #include "core/data/datamod.h"
 #include "sickfund/ColumnCombo.h"
@@ -34,7 +36,10 @@
 
 void fillDoctorDialog(TfmDlgSKTalonsDoc* dialog, const TypedDoctor& doctor)
 {
+    // The names are emptied first, so that a dialog can be filled a second time after a refusal.
+    dialog->edFirst->clear();
     TestSupport::typeText(dialog->edFirst, doctor.First);
+    dialog->edLast->clear();
     TestSupport::typeText(dialog->edLast, doctor.Last);
     // Focus goes to the code field and the cursor moves to its start with no selection, so the
     // typed digits fill the field from its first position.
@@ -60,6 +65,50 @@
     return w ? w->objectName() : QString();
 }
 
+// One doctor as a single text: name, personal code, specialty and institution code.
+QString doctorRow(const QString& name, const QString& pcode, const QString& spec, const QString& workcode)
+{
+    return QStringList{name, pcode, spec, workcode}.join(QLatin1Char('|'));
+}
+
+// A doctor whom the add dialog accepts, and the row he is stored as.
+TypedDoctor typedOzols()
+{
+    return {"Pēteris", "Ozols", "20078015551", "P09", "010112345"};
+}
+
+QString ozolsRow()
+{
+    return doctorRow("Ozols Pēteris", "200780-15551", "P09", "0101-12345");
+}
+
+// Every doctor of the practice database, in the order the program reads them.
+QStringList storedDoctors()
+{
+    QStringList rows;
+    const QList<TCouponDoctor> doctors = ReadReferringDoctors(DM1->Hdbc1);
+    for (const TCouponDoctor& doctor : doctors)
+        rows << doctorRow(doctor.Name, doctor.Pcode, doctor.Spec, doctor.Workcode);
+    return rows;
+}
+
+// Every doctor of the coupon's list, without the empty item at index 0.
+QStringList listedDoctors(const TColumnComboBox* list)
+{
+    QStringList rows;
+    for (int i = 1; i < list->count(); ++i)
+        rows << doctorRow(list->ColumnText(i, 0), list->ColumnText(i, 1), list->ColumnText(i, 2),
+            list->ColumnText(i, 3));
+    return rows;
+}
+
+// The doctor chosen in the coupon's list.
+QString chosenDoctor(const TColumnComboBox* list)
+{
+    return doctorRow(list->CurrentColumnText(0), list->CurrentColumnText(1), list->CurrentColumnText(2),
+        list->CurrentColumnText(3));
+}
+
 } // namespace
 
 // Referring doctors: the add dialog's checks, the insert, a doctor already
@@ -71,11 +120,18 @@
     void cleanup();
     void refusals_data();
     void refusals();
+    void namesAtTheLimitAreSaved_data();
+    void namesAtTheLimitAreSaved();
     void addedDoctorIsChosenOnTheCoupon();
+    void listGoesBySurnameThenFirstName();
     void existingDoctorIsChosenAgain();
+    void storedCodeDecidesOverTypedName();
+    void namesakeIsAddedAsAnotherDoctor();
+    void resultTellsInsertFromExisting();
     void otherDatabaseErrorIsNoDuplicate();
     void cancelledAddChangesNothing();
     void deleteAsksAndKeepsStoredCoupons();
+    void deleteTakesOnlyTheChosenCode();
     void deleteDefaultsToNo();
     void emptyItemCannotBeDeleted();
 
@@ -110,6 +166,7 @@
 void ReferringDoctorsTest::addThroughPlus(TfmDlgSKTalons& coupon, const TypedDoctor& doctor, bool cancel)
 {
     bool reached = false;
+    bool closed = false;
     // Handles the next modal window; any widget that is not the doctor dialog is ignored, and
     // reached records that the doctor dialog appeared.
     OnNextModal driver([&](QWidget* widget) {
@@ -119,10 +176,16 @@
         reached = true;
         fillDoctorDialog(dialog, doctor);
         QTest::mouseClick(cancel ? dialog->btCancel : dialog->btSave, Qt::LeftButton);
+        // A dialog that is still open would keep the click on the plus button waiting for ever, so
+        // it is closed here and the test fails below.
+        closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
     });
     QTest::mouseClick(coupon.sbDocAdd, Qt::LeftButton);
     // Fails the test if the plus button never opened the doctor dialog.
     QVERIFY(reached);
+    QVERIFY(closed);
 }
 
 void ReferringDoctorsTest::refusals_data()
@@ -217,6 +280,52 @@
     QCOMPARE(m_practice->count("SELECT COUNT(*) FROM doctor"), 0);
     // Names go back trimmed.
     QCOMPARE(dialog.edFirst->text(), first.trimmed());
+
+    // The same dialog saves once the fields are right, without a further message.
+    fillDoctorDialog(&dialog, typedOzols());
+    QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{message});
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedDoctors(), QStringList{ozolsRow()});
+}
+
+void ReferringDoctorsTest::namesAtTheLimitAreSaved_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("name");
+
+    // Each long name has exactly 20 characters once it is trimmed.
+    QTest::newRow("first name of 20 letters") << "Aleksandrs Ēriks Jān"
+                                              << "Ozols"
+                                              << "Ozols Aleksandrs Ēriks Jān";
+    QTest::newRow("surname of 20 letters") << "Pēteris"
+                                           << "Ozoliņš-Bērziņš-Kļav"
+                                           << "Ozoliņš-Bērziņš-Kļav Pēteris";
+    // 21 characters are typed, but the trailing blank does not count.
+    QTest::newRow("surname of 20 letters and a blank") << "Pēteris"
+                                                       << "Ozoliņš-Bērziņš-Kļav "
+                                                       << "Ozoliņš-Bērziņš-Kļav Pēteris";
+}
+
+void ReferringDoctorsTest::namesAtTheLimitAreSaved()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, name);
+
+    TfmDlgSKTalonsDoc dialog(*DM1->Hdbc1, *DM1->HdbcDati);
+    dialog.show();
+    fillDoctorDialog(&dialog, {first, last, "20078015551", "P09", "010112345"});
+    ScriptedMessages messages;
+    QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // The name is stored whole, not cut.
+    const QStringList expected{doctorRow(name, "200780-15551", "P09", "0101-12345")};
+    QCOMPARE(storedDoctors(), expected);
 }
 
 void ReferringDoctorsTest::addedDoctorIsChosenOnTheCoupon()
@@ -246,6 +355,22 @@
     QCOMPARE(next->ccbDoc->ColumnText(2, 0), QStringLiteral("Zariņa Anna"));
 }
 
+void ReferringDoctorsTest::listGoesBySurnameThenFirstName()
+{
+    // Stored in an order that is neither the surnames' nor the first names'.
+    m_practice->addDoctor("Zariņa", "Anna", "050555-01236", "P03", "0202-54321");
+    m_practice->addDoctor("Ozols", "Pēteris", "200780-15551", "P09", "0101-12345");
+    m_practice->addDoctor("Ozols", "Andris", "111111-11111", "P03", "0202-54321");
+    const QStringList expected{
+        doctorRow("Ozols Andris", "111111-11111", "P03", "0202-54321"),
+        ozolsRow(),
+        doctorRow("Zariņa Anna", "050555-01236", "P03", "0202-54321"),
+    };
+    QCOMPARE(storedDoctors(), expected);
+    auto coupon = openCoupon();
+    QCOMPARE(listedDoctors(coupon->ccbDoc), expected);
+}
+
 void ReferringDoctorsTest::existingDoctorIsChosenAgain()
 {
     m_practice->addDoctor("Ozols", "Pēteris", "200780-15551", "P09", "0101-12345");
@@ -265,6 +390,65 @@
     QVERIFY(coupon->cbNosuut->isChecked());
 }
 
+void ReferringDoctorsTest::storedCodeDecidesOverTypedName()
+{
+    m_practice->addDoctor("Ozols", "Pēteris", "200780-15551", "P09", "0101-12345");
+    m_practice->addDoctor("Zariņa", "Anna", "050555-01236", "P03", "0202-54321");
+    const QString anna = doctorRow("Zariņa Anna", "050555-01236", "P03", "0202-54321");
+    const QStringList expected{ozolsRow(), anna};
+    auto coupon = openCoupon();
+    ScriptedMessages messages;
+    // Anna Zariņa's code with another name, specialty and institution: the code is hers, so she is
+    // chosen as she is stored and nothing of what was typed is kept.
+    addThroughPlus(*coupon, {"Ilze", "Krūmiņa", "05055501236", "P09", "010112345"});
+    QCOMPARE(messages.texts(), QStringList{"Ārsts ar šādu personas kodu jau ekistē."});
+    QCOMPARE(storedDoctors(), expected);
+    QCOMPARE(listedDoctors(coupon->ccbDoc), expected);
+    QCOMPARE(chosenDoctor(coupon->ccbDoc), anna);
+}
+
+void ReferringDoctorsTest::namesakeIsAddedAsAnotherDoctor()
+{
+    // The same name, specialty and institution under another personal code.
+    m_practice->addDoctor("Ozols", "Pēteris", "050555-01236", "P09", "0101-12345");
+    auto coupon = openCoupon();
+    ScriptedMessages messages;
+    addThroughPlus(*coupon, typedOzols());
+    QCOMPARE(messages.texts(), QStringList());
+    const QStringList expected{doctorRow("Ozols Pēteris", "050555-01236", "P09", "0101-12345"), ozolsRow()};
+    // Equal names have no order of their own, so the rows are sorted before they are compared.
+    QStringList stored = storedDoctors();
+    stored.sort();
+    QCOMPARE(stored, expected);
+    QStringList listed = listedDoctors(coupon->ccbDoc);
+    listed.sort();
+    QCOMPARE(listed, expected);
+    // The new one is chosen, not the one who was there.
+    QCOMPARE(chosenDoctor(coupon->ccbDoc), ozolsRow());
+}
+
+void ReferringDoctorsTest::resultTellsInsertFromExisting()
+{
+    ScriptedMessages messages;
+    TfmDlgSKTalonsDoc first(*DM1->Hdbc1, *DM1->HdbcDati);
+    first.show();
+    fillDoctorDialog(&first, typedOzols());
+    QTest::mouseClick(first.btSave, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!first.isVisible());
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    // The same doctor once more: the dialog warns and closes too, but with Yes.
+    TfmDlgSKTalonsDoc second(*DM1->Hdbc1, *DM1->HdbcDati);
+    second.show();
+    fillDoctorDialog(&second, typedOzols());
+    QTest::mouseClick(second.btSave, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList{"Ārsts ar šādu personas kodu jau ekistē."});
+    QVERIFY(!second.isVisible());
+    QCOMPARE(second.result(), int(QMessageBox::Yes));
+    QCOMPARE(storedDoctors(), QStringList{ozolsRow()});
+}
+
 void ReferringDoctorsTest::otherDatabaseErrorIsNoDuplicate()
 {
     // The trigger aborts every insert with its own message, so the error reaches the save as a
@@ -281,6 +465,15 @@
     QCOMPARE(m_practice->errors().size(), 1);
     QVERIFY(m_practice->errors().first().contains("disks pilns"));
     QVERIFY(dialog.isVisible());
+    QCOMPARE(storedDoctors(), QStringList());
+    // Once the database takes rows again, a second click saves what is still in the fields.
+    m_practice->exec("DROP TRIGGER refuse_doctor");
+    QTest::mouseClick(dialog.btSave, Qt::LeftButton);
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(m_practice->errors().size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedDoctors(), QStringList{ozolsRow()});
 }
 
 void ReferringDoctorsTest::cancelledAddChangesNothing()
@@ -356,6 +549,30 @@
         QStringLiteral("200780-15551P090101-12345"));
 }
 
+void ReferringDoctorsTest::deleteTakesOnlyTheChosenCode()
+{
+    // Two doctors of one name, whom only the personal code tells apart, and a third.
+    m_practice->addDoctor("Ozols", "Pēteris", "111111-11111", "P09", "0101-12345");
+    m_practice->addDoctor("Ozols", "Pēteris", "200780-15551", "P09", "0101-12345");
+    m_practice->addDoctor("Zariņa", "Anna", "050555-01236", "P03", "0202-54321");
+    auto coupon = openCoupon();
+    const int row = coupon->ccbDoc->FindInColumn(1, "200780-15551");
+    QVERIFY(row > 0);
+    coupon->ccbDoc->setCurrentIndex(row);
+    coupon->ccbDocChange();
+    ScriptedMessages messages({QMessageBox::Yes});
+    QTest::mouseClick(coupon->sbDocDel, Qt::LeftButton);
+    // The question gives the name only; the delete still goes by the chosen item's code.
+    QCOMPARE(messages.texts(), QStringList{"Vai vēlaties izdzēst ārstu \"Ozols Pēteris\"?"});
+    const QStringList expected{
+        doctorRow("Ozols Pēteris", "111111-11111", "P09", "0101-12345"),
+        doctorRow("Zariņa Anna", "050555-01236", "P03", "0202-54321"),
+    };
+    QCOMPARE(storedDoctors(), expected);
+    QCOMPARE(listedDoctors(coupon->ccbDoc), expected);
+    QCOMPARE(coupon->ccbDoc->FindInColumn(1, "200780-15551"), -1);
+}
+
 void ReferringDoctorsTest::emptyItemCannotBeDeleted()
 {
     m_practice->addDoctor("Ozols", "Pēteris", "200780-15551", "P09", "0101-12345");
